bench_fleet claims that the time to list the fleet does not depend on how many events each controller holds, but it never puts that to the test. It lists one archive only, and its exit code looks at nothing but the 500 ms limit. A Fleet() that read the events or statuses again, or that returned no controllers at all, could still end with 0. Have the benchmark also list an archive with the same controllers and fewer events, print both sets of times together, and end with 1 when Fleet() misses controllers or reads the events or statuses tables.

The header comment of this benchmark makes a strong statement: the listing's statements read the controllers' tables only, so the time does not depend on the events each controller holds. The program prints the evidence for the first half, the tables that SQLite's authorizer reported, and leaves it to a person to read them. For the second half it prints no evidence, because it fills and lists one archive with one value of EVENTS.

The verdict is narrower still. The last lines of main add queryMs and tableMs, compare the sum with kLimitMs, which is 500, and return 0 or 1 from that comparison alone. The tables gathered in Watch are printed just above, but they do not influence the exit code. The number of controllers in the model does not influence it either.

Two kinds of regression can slip through. If Fleet() started to read events again, a run with small arguments could still finish inside 500 ms and return 0. If Fleet() failed and returned an empty vector, the listing would be very fast and the program would report that it is within the limit. The second case is the worse one, because the failure looks like an excellent result.

Take an example with 1000 controllers where Fleet() returns nothing and queryMs plus tableMs comes to 3 ms. Under the present lines, 3 is at most 500, so the exit code is 0. Under the new lines, totalCount() is 0 and differs from 1000, so the program prints "Fleet() gave 0 controllers, NOT the 1000 of the archive", marks the listing as not sound and returns 1, even though the time is still within the limit.

I want two listings that differ only in the number of events. The simplest way is to turn the present body of main, from opening the archive to printing the tables, into a function Measure that takes a folder, the number of controllers and the number of events. main then keeps the command line, the choice of sizes and the verdict. Most of the measuring code can stay as it is, because it already works on one archive from start to finish.

I considered filling a single archive in two stages and listing it after each stage. That would need Fill to insert ranges of events and still spread them over the ten visits, and the summaries would have to be rebuilt in between. Two separate archives, each in its own subfolder of the benchmark's temporary folder, keep Fill's logic unchanged. With the defaults the smaller archive holds 1000 events per controller against 10000, so it adds about a tenth to the number of events written.

The check on the tables should name what must not be read, not what may be. Fill inserts into events and statuses, so those two names are certain from this file. The name of the controllers' own table does not appear in the code I am changing, and an exact list of allowed tables would also break as soon as the listing read some harmless additional table. Watch therefore gets a small method that returns the record tables among those it has seen.

I do not want the exit code to depend on the ratio between the two times. Listing a fleet probably takes few enough milliseconds that scheduling and caching can move the ratio noticeably. The tables read are deterministic, because they come from the preparation of the statements, so they are the right basis for failing. The times of both archives go into a short table at the end, where a person can judge the growth.

The order of the two listings matters for reading that table. The smaller archive goes first, so its first Fleet() may also pay for things the process does only once. For that reason the table has a column for the second call as well as the first, and the second call is the fairer one to compare. The limit continues to apply to the archive with EVENTS events, which is the last one listed, so the 500 ms rule means what it means today.

Small values of EVENTS need care. main already raises events to at least kVisits, which is 10, and the smaller archive gets the same lower bound. With EVENTS at 50, a tenth would be 5, so the smaller archive gets 10 events. With EVENTS at 10, the smaller size would also be 10, which is not less than events, so only one archive is built. In that case there is nothing to compare, but the checks on the controllers and tables still run.

Fill registers its database connection under the fixed name "fill". A second call would ask Qt to register the same name again, and Qt warns about a duplicate connection name and replaces the old one. Removing the connection inside Fill is awkward because its QSqlQuery objects still refer to it. Putting the number of events into the name is enough, since the two archives never have the same number.

The failure paths change form but not meaning. Where the body returned 1 from main, Measure returns std::nullopt, and main turns that into exit code 1. The path for a missing controller id returned 1 without any message, so I give it one, because a silent failure is harder to place when there are two archives. An invalid temporary folder is now checked once in main, before any subfolder is created in it.

The output changes in ways a reader will notice. The fill times, listing times, statements and plans appear once per archive, followed by the combined table and the verdict line with its present wording. If one of the checks failed, a last line says so, because the detailed message may have scrolled away above the second archive. The command line and the defaults of 1000 and 10000 stay the same.

To check the change I would run it with the defaults and expect two blocks, a table with rows for 1000 and 10000 events, and exit code 0 as long as the limit holds. A run with EVENTS at 10 should give one block and one row. To see the new check fail, I would temporarily add a query on events to Fleet() and confirm that the message names that table and that the exit code is 1 even for a small archive.

@@ -6,9 +6,14 @@
 // (what the archive keeps in its row as records are stored) is then built from them as the
 // schema update builds it. The statements the listing runs are printed with their query
 // plans and the tables they read: the controllers' only, so the time does not depend on the
-// events each controller holds.
+// events each controller holds. To show it, an archive with the same controllers and a tenth
+// of the events (ten at least) is listed first, and the times of both are printed together.
 //
 //   bench_fleet [CONTROLLERS] [EVENTS]   (defaults 1000 and 10000; in a temporary folder)
+//
+// Ends with 0 when the archive with EVENTS events is listed within the limit and, on each
+// archive, Fleet() gave every controller and read neither the events nor the statuses; with 1
+// otherwise.
 
 #include "BenchStart.h"
 
@@ -18,6 +23,7 @@
 #include "history/HistoryArchive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,9 +33,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,10 @@
 constexpr int kServiceInterval = 365;
 /// What listing the fleet may take.
 constexpr double kLimitMs = 500;
+/// How many times fewer events each controller of the smaller archive holds.
+constexpr int kFewerEvents = 10;
+/// The tables of the records themselves: listing the fleet must read neither.
+const char* const kRecordTables[] = {"events", "statuses"};
 /// Events written per batch of the fill.
 constexpr int kBatch = 20000;
 const char* const kTexts[] = {"Alarm detector 1", "Pump started",        "Battery fault",
@@ -54,7 +67,9 @@
 /// Fills the controllers' events and statuses through a connection of its own.
 bool Fill(const QString& file, const std::vector<qint64>& ids, int events)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    // A name for each archive (their events differ): an earlier one may still be registered.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QStringLiteral("fill%1").arg(events));
     db.setDatabaseName(file);
     if (!db.open())
         return false;
@@ -121,6 +136,16 @@
     std::vector<std::string> statements;
     std::set<std::string> tables;
 
+    /// The tables of records (kRecordTables) among those read.
+    std::vector<std::string> RecordTables() const
+    {
+        std::vector<std::string> read;
+        for (const char* const table : kRecordTables)
+            if (tables.count(table) > 0)
+                read.emplace_back(table);
+        return read;
+    }
+
     static int Traced(unsigned, void* self, void* statement, void*)
     {
         if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))
@@ -175,50 +200,55 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    BenchStart bench(BenchArguments("usage: bench_fleet [CONTROLLERS] [EVENTS]   (defaults " +
-                                        std::to_string(kDefaultControllers) + " and " +
-                                        std::to_string(kDefaultEvents) + ")",
-                                    {"CONTROLLERS", "EVENTS"}));
-    if (!bench.Read(argc, argv))
-        return bench.exitCode();
-    const int controllers = bench.arguments().number(0, kDefaultControllers);
-    const int events = std::max(bench.arguments().number(1, kDefaultEvents), kVisits);
-
+/// What listing the fleet of one archive took, and whether it went as it should.
+struct Listing
+{
+    int events = 0;     ///< of each controller
+    double queryMs = 0; ///< the first Fleet()
+    double againMs = 0; ///< the second
+    double tableMs = 0; ///< the table filled and sorted
+    /// Fleet() gave every controller and read no table of records.
+    bool sound = true;
+};
+
+/// Fills an archive in `folder` with `controllers` controllers of `events` events each, lists
+/// its fleet and prints what that took. Nothing, with a message on standard error, when the
+/// archive cannot be made.
+std::optional<Listing> Measure(const QString& folder, int controllers, int events)
+{
     HistoryArchive archive(QStringLiteral("tarn"));
-    if (!bench.folder().isValid() || !archive.Open(bench.folder().path())) {
-        std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(archive.fault()));
-        return 1;
-    }
+    if (!QDir().mkpath(folder) || !archive.Open(folder)) {
+        std::fprintf(stderr, "bench_fleet: no archive in %s: %s\n", qPrintable(folder),
+                     qPrintable(archive.fault()));
+        return std::nullopt;
+    }
+    const QString file = QDir(folder).filePath(QLatin1String(HistoryArchive::kFileName));
     std::vector<qint64> ids;
     for (int c = 0; c < controllers; ++c) {
         const auto id = archive.ControllerId(
             {QStringLiteral("%1").arg(100000 + c), 2.07, QStringLiteral("COM1")});
-        if (!id)
-            return 1;
+        if (!id) {
+            std::fprintf(stderr, "bench_fleet: the archive gave controller %d no id\n", c);
+            return std::nullopt;
+        }
         ids.push_back(*id);
     }
     QElapsedTimer clock;
     clock.start();
-    if (!Fill(bench.path(QLatin1String(HistoryArchive::kFileName)), ids, events)) {
+    if (!Fill(file, ids, events)) {
         std::fprintf(stderr, "bench_fleet: the archive could not be filled\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("Filled %d controllers with %d events each in %.1f s\n", controllers, events,
                 Ms(clock) / 1000);
     {
         ArchiveConnection db;
         QString errText;
-        if (!db.OpenSqlite(bench.path(QLatin1String(HistoryArchive::kFileName)),
-                           HistoryArchive::kBusyTimeout, errText) ||
+        if (!db.OpenSqlite(file, HistoryArchive::kBusyTimeout, errText) ||
             !db.Begin(errText) || !ControllerSummary::RebuildAll(db, errText) ||
             !db.Commit(errText)) {
             std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(errText));
-            return 1;
+            return std::nullopt;
         }
     }
     std::printf("Each controller's summary built from its records (as the schema update does) "
@@ -248,14 +278,69 @@
     std::printf("  due for service only (%d rows)        %8.1f ms\n", model.rowCount(), dueMs);
     std::printf("\nStatements of Fleet(), %zu, and their plans:\n", watch.statements.size());
     for (const std::string& sql : watch.statements)
-        std::printf("  %s\n%s", sql.c_str(),
-                    Plan(bench.path(QLatin1String(HistoryArchive::kFileName)), sql).c_str());
+        std::printf("  %s\n%s", sql.c_str(), Plan(file, sql).c_str());
     std::printf("Tables read:");
     for (const std::string& table : watch.tables)
         std::printf(" %s", table.c_str());
     std::printf("\n");
-    const double total = queryMs + tableMs;
+
+    Listing listing{events, queryMs, againMs, tableMs, true};
+    if (model.totalCount() != controllers) {
+        std::printf("Fleet() gave %d controllers, NOT the %d of the archive\n",
+                    model.totalCount(), controllers);
+        listing.sound = false;
+    }
+    for (const std::string& table : watch.RecordTables()) {
+        std::printf("Fleet() READ the table %s: its time depends on the records stored\n",
+                    table.c_str());
+        listing.sound = false;
+    }
+    return listing;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    BenchStart bench(BenchArguments("usage: bench_fleet [CONTROLLERS] [EVENTS]   (defaults " +
+                                        std::to_string(kDefaultControllers) + " and " +
+                                        std::to_string(kDefaultEvents) + ")",
+                                    {"CONTROLLERS", "EVENTS"}));
+    if (!bench.Read(argc, argv))
+        return bench.exitCode();
+    const int controllers = bench.arguments().number(0, kDefaultControllers);
+    const int events = std::max(bench.arguments().number(1, kDefaultEvents), kVisits);
+    if (!bench.folder().isValid()) {
+        std::fprintf(stderr, "bench_fleet: the temporary folder could not be made\n");
+        return 1;
+    }
+
+    // The smaller archive first; none when EVENTS is already the least an archive holds.
+    std::vector<int> sizes{events};
+    const int fewer = std::max(events / kFewerEvents, kVisits);
+    if (fewer < events)
+        sizes.insert(sizes.begin(), fewer);
+    std::vector<Listing> listings;
+    for (const int size : sizes) {
+        const auto listing = Measure(bench.path(QString::number(size)), controllers, size);
+        if (!listing)
+            return 1;
+        listings.push_back(*listing);
+        std::printf("\n");
+    }
+
+    std::printf("Events per controller      Fleet()        again        table\n");
+    for (const Listing& listing : listings)
+        std::printf("%21d  %8.1f ms  %8.1f ms  %8.1f ms\n", listing.events, listing.queryMs,
+                    listing.againMs, listing.tableMs);
+    // The limit is for the archive with EVENTS events, the last one.
+    const double total = listings.back().queryMs + listings.back().tableMs;
     std::printf("\nListing the fleet: %.1f ms, %s the limit of %.0f ms\n", total,
                 total <= kLimitMs ? "within" : "OVER", kLimitMs);
-    return total <= kLimitMs ? 0 : 1;
-}
+    const bool sound = std::all_of(listings.begin(), listings.end(),
+                                   [](const Listing& listing) { return listing.sound; });
+    if (!sound)
+        std::printf("Fleet() missed controllers or read their records: see above\n");
+    return sound && total <= kLimitMs ? 0 : 1;
+}
